Rework how LoadBuildingObject handles the four kinds of building record. Today the function keeps the data of all four as loose local variables. It tests the record kind again whenever it reads, range-checks, creates or completes a building, so the knowledge of what each kind carries is spread over the whole function, and a missed test would hand a building the wrong data. What a record holds and how it is read, corrected and passed on should stand together, leaving the loader as a short sequence of steps. Loading results, return codes and log texts must stay as they are.

LoadBuildingObject turns one savegame record into one object on the map. It knows four record kinds: Building, Parking, SecondLayer and ParkRide. They share the placement in BuildingDataType and differ in everything else. Three of them carry capacities and a district, one of those adds a parking record, another adds a station record, and the second-layer kind has a stop id in place of all that.

The present function declares all of these parts as separate locals, whatever the kind is: data, potential, district, parking, station and stopId. Nothing in the declarations says which of them are filled for which kind. That only shows in the switch that reads them, and the later steps have to repeat the knowledge correctly.

After the name has been turned into a RecordKind, the function branches on it seven more times: in the switch, in hasPotential, in the two conditional HoldToRange calls for parking and station, in the parking argument of CreateObject, before SetID and before SetData. The call to TypeFits depends on the kind as well. None of these branches is wrong today. The weakness is that each is a separate restatement of what the kind carries.

This matters because a slip here would be quiet. If a further kind gained a state of its own and one branch were forgotten, the code would still compile. The building would then be created with a default part, or with values that no range check has seen. A savegame loader is a poor place for that sort of mistake, because the player would probably only notice much later that a building has lost its settings.

I therefore put the parts into one struct, BuildingRecord, which is constructed with its kind and owns the six data members. Its Read fills the parts of that kind, Potential and Parking return the pointers that the factory expects, and GiveTo hands over what the factory does not store. The number of tests on the kind does not fall much, but they now stand beside the data they are about, where a missing one is easy to see.

The obvious alternative is a small class hierarchy with one subclass for each kind and virtual functions for reading and completing. I decide against it. It needs an allocation or a second dispatch to choose the subclass, and four classes are a lot of structure for records that differ in one or two members. A std::variant has a similar cost, because the placement and the district would have to be fetched through a visitor. A plain struct with a kind matches the enum and the TypeFits function that the file already has.

HoldToRange stays a free function, but it takes the whole record. It currently receives the placement, a capacities pointer that may be null and the district, while the parking and station ranges are applied by its caller. With the record as its argument it can apply all of them itself, and the loader makes a single call. The order stays placement, district, capacities, then parking or station, so the entries of Changes, and with them the log lines, come out in the same sequence.

Read returns a bool where the static loaders return an int, with 0 for success. Each case compares with 0, so any non-zero result still counts as cut short. The present code initialises read to 1, which means a kind outside the enum would be treated as a failed read. The return of false after the switch keeps that. The loader still logs that the record is cut short and returns 1, before it looks at any of the data.

The savegame version becomes an argument of Read. Only the ParkRide case uses it, since the station record was introduced with a certain version and older savegames do not have it. The struct could read CZorvaWorld::g_LoadVersion itself, because that member is public, but a parameter makes the dependency visible at the call and keeps the struct free of the world class.

One order does change. Today the station data is set at the very end, after the block that puts a train stop on its track. GiveTo sets it before that block, together with the stop id. The two cannot meet in one load: the block requires the type OBJ_STREETSIDE, and TypeFits has by then restricted a ParkRide record to its own type. For a second-layer object the id is set before the track placement, just as it is now.

Take a Parking record with x at 130, a district of 300 and a capacity width of 20, everything else being in range. Under the present lines the loader holds x to 127, the district to 256 and the width to 16, lists them in that order, and then lets the parking record hold itself. The new HoldToRange makes the same calls in the same order. CreateObject then gets the address of the capacities from Potential and that of the parking record from Parking, both non-null, as before.

Now take a SecondLayer record of type OBJ_STREETSIDE with stop id 7. At present hasPotential is false, so no capacities are held, and the factory gets a null potential, a null parking pointer, district 0 and the id 7. In the new form Potential and Parking both return null for this kind, the district keeps its initial 0, and saved.stopId is 7. GiveTo then calls SetID(7) on the object, and the track placement follows with the same coordinates, resource id and direction.

The pointers handed to the factory point into the local record, just as they point to locals now, and the record lives until the function returns. That is as safe as the present code, on the assumption that CreateObject copies what it needs. GiveTo keeps the dynamic_cast checks, so an object of an unexpected class is still left alone. The station is passed as a pointer to const, which fits the SetData overload that copies it.

A test should pin down what has to survive the restructuring. For each of the four kinds, a stored record should come back with its own parts: capacities, parking data, stop id or station state. A truncated record should give 1 and leave made null, and a type that does not fit its record should give 0 with no object. One record with several values out of range would fix the corrected values. The function's signature stays the same, so nothing that calls it has to change.

@@ -30,25 +30,69 @@
   return false;
 }
 
+// One building record of any kind: the placement that every kind has, and the
+// parts that only some kinds carry, which stay unread in the others.
+struct BuildingRecord {
+  const RecordKind kind;
+  BuildingDataType data;
+  PotentialType potential;
+  short district = 0;
+  ParkingDataType parking;
+  ParkRideDataType station;
+  unsigned int stopId = 0;
+
+  explicit BuildingRecord(RecordKind recordKind) : kind(recordKind) {}
+
+  // The parts that the factory takes by pointer; null for a kind without them.
+  PotentialType* Potential() { return kind != RecordKind::SecondLayer ? &potential : nullptr; }
+  ParkingDataType* Parking() { return kind == RecordKind::Parking ? &parking : nullptr; }
+
+  // Reads the parts of the record's kind; false when it is cut short.
+  bool Read(FILE* file, int version) {
+    switch (kind) {
+      case RecordKind::Building:
+        return CBuildingObject::SerializeGameLoad(file, &data, &potential, &district) == 0;
+      case RecordKind::Parking:
+        return CBuildingParkingObject::SerializeGameLoad(file, &data, &potential, &district, &parking) == 0;
+      case RecordKind::SecondLayer:
+        return CSecondLayerObject::SerializeGameLoad(file, &data, &stopId) == 0;
+      case RecordKind::ParkRide:
+        return CBuildingParkRideObject::SerializeGameLoad(file, &data, &potential, &district, &station, version) == 0;
+    }
+    return false;
+  }
+
+  // Hands the made object its stop number or its station's state.
+  void GiveTo(CWorldObj* object) const {
+    if (kind == RecordKind::SecondLayer)
+      if (auto* second = dynamic_cast<CSecondLayerObject*>(object)) second->SetID(stopId);
+    if (kind == RecordKind::ParkRide)
+      if (auto* site = dynamic_cast<CBuildingParkRideObject*>(object)) site->SetData(&station);
+  }
+};
+
 // The largest footprint a building of the catalogue can have, in cells.
 constexpr uint16_t kMaxBuildingSide = 16;
 constexpr int32_t kMaxResID = 0xFFFF;
 constexpr int32_t kMaxHeight = 255;
 
 // Holds a building record's placement, district and capacities to what a
-// building can have.
-void HoldToRange(BuildingDataType& d, PotentialType* p, short& district, ZorFieldRange& range) {
+// building can have, and a parking or station record to its own ranges.
+void HoldToRange(BuildingRecord& record, ZorFieldRange& range) {
+  BuildingDataType& d = record.data;
   range.Hold(d.richtung, 0, 3, "direction");
   range.Hold(d.x, 0, 127, "x");
   range.Hold(d.y, 0, 127, "y");
   range.Hold(d.resId, 1, kMaxResID, "resource id");
   range.Hold(d.height, 0, kMaxHeight, "height");
-  range.Hold(district, short{0}, short{256}, "district");
-  if (p) {
+  range.Hold(record.district, short{0}, short{256}, "district");
+  if (PotentialType* p = record.Potential()) {
     range.Hold(p->size.width, uint16_t{0}, kMaxBuildingSide, "width");
     range.Hold(p->size.depth, uint16_t{0}, kMaxBuildingSide, "depth");
     range.Hold(p->resId, 0, kMaxResID, "capacity resource id");
   }
+  if (record.kind == RecordKind::Parking) record.parking.HoldToRange(range);
+  if (record.kind == RecordKind::ParkRide) record.station.HoldToRange(range);
 }
 
 }  // namespace
@@ -63,33 +107,12 @@
   else if (!std::strcmp(name, "BUILDINGPARKRIDE"))
     record = RecordKind::ParkRide;
 
-  BuildingDataType data;
-  PotentialType potential;
-  short district = 0;
-  ParkingDataType parking;
-  ParkRideDataType station;
-  unsigned int stopId = 0;
-  int read = 1;
-  switch (record) {
-    case RecordKind::Building:
-      read = CBuildingObject::SerializeGameLoad(file, &data, &potential, &district);
-      break;
-    case RecordKind::Parking:
-      read = CBuildingParkingObject::SerializeGameLoad(file, &data, &potential, &district, &parking);
-      break;
-    case RecordKind::SecondLayer:
-      read = CSecondLayerObject::SerializeGameLoad(file, &data, &stopId);
-      break;
-    case RecordKind::ParkRide:
-      read = CBuildingParkRideObject::SerializeGameLoad(file, &data, &potential, &district, &station,
-                                                        g_LoadVersion);
-      break;
-  }
-  if (read != 0) {
+  BuildingRecord saved(record);
+  if (!saved.Read(file, g_LoadVersion)) {
     QNO_LOG("The building record %s is cut short", name);
     return 1;
   }
-  const bool hasPotential = record != RecordKind::SecondLayer;
+  BuildingDataType& data = saved.data;
   // A kind that the record cannot hold leaves the building out; it is no
   // value that could be held to a range.
   if (!TypeFits(record, data.objectType)) {
@@ -99,21 +122,17 @@
   }
   // A value out of its range costs that value, not the city.
   ZorFieldRange range;
-  HoldToRange(data, hasPotential ? &potential : nullptr, district, range);
-  if (record == RecordKind::Parking) parking.HoldToRange(range);
-  if (record == RecordKind::ParkRide) station.HoldToRange(range);
+  HoldToRange(saved, range);
   for (const ZorFieldRange::Change& c : range.Changes())
     QNO_LOG("The building record %s of kind %d at %d/%d: its %s %g is out of range and taken as %g", name,
             data.objectType, data.x, data.y, c.field, c.was, c.now);
   CWorldObj* object = CreateObject(static_cast<TObjectType>(data.objectType), data.resId, CIsoRichtung(data.richtung),
                                    data.x, data.y, static_cast<ESimLocationHeight>(data.height),
-                                   hasPotential ? &potential : nullptr, district,
-                                   record == RecordKind::Parking ? &parking : nullptr, stopId, -1);
+                                   saved.Potential(), saved.district, saved.Parking(), saved.stopId, -1);
   // A building that no longer fits is missing from the game, no failure.
   if (!object) return 0;
   made = object;
-  if (record == RecordKind::SecondLayer)
-    if (auto* second = dynamic_cast<CSecondLayerObject*>(object)) second->SetID(stopId);
+  saved.GiveTo(object);
   // A train stop stands on its track as the rail network put it there; the
   // factory makes it without a place on the map.
   if (data.objectType == OBJ_STREETSIDE && m_pIsoWelt &&
@@ -122,7 +141,5 @@
       m_pIsoWelt->SetIsoGroupTurnedAt(static_cast<unsigned short>(data.x), static_cast<unsigned short>(data.y),
                                       ISO_LAYER_UPPER, data.resId, object, CIsoRichtung(data.richtung)) != 0)
     QNO_LOG("The train stop at %d/%d finds no room on its track", data.x, data.y);
-  if (record == RecordKind::ParkRide)
-    if (auto* site = dynamic_cast<CBuildingParkRideObject*>(object)) site->SetData(&station);
   return 0;
 }
